When a check in the HTTP request tests fails, the message often does not say what happened. A wrong two-megabyte upload is reported as "false", a request that never arrived is reported as a count, and whatever the exit-race helper printed is thrown away. Failures of these checks should show the outcome of the send, what the server received, where two bodies first differ and the helper's output. The tests should also pin down the request's own failure reason: present after a time-out or a refused connection, absent once any answer has come.

The tests check the right things, but several of them discard the evidence at the moment a check fails. The HTTP request itself knows its status, its final address, its body and, through `transportFailure()`, why no answer came. The test server records the request line, the header lines and the body. Almost none of that reaches the failure message today, so a failure on a build machine probably has to be reproduced before anyone can start to explain it.

The clearest case is the body comparison in the POST test. `EXPECT_TRUE(seen.body == body)` reports only that the expression is false. Suppose `body` is the UTF-8 form of `name=Zoë`, which is 9 bytes, and the server receives the 8 Latin-1 bytes instead. The present message says false where true was expected. I want it to say 8 bytes instead of 9, first difference at offset 7, `"%EB"` instead of `"%C3%AB"`. That points straight at a text conversion.

Switching that line to `EXPECT_EQ` is the obvious alternative, but it is a poor fit here. One of the two bodies is a large binary upload, and a generic printer would either flood the log or truncate it before the interesting byte. A predicate that returns an `AssertionResult` keeps the comparison exact and lets me choose what is printed. `sameBytes` therefore compares with `==` first, and looks for the mismatch only when the bodies differ.

A body that is merely cut short needs some care. With the four-iterator form of `std::mismatch` the search stops at the end of the shorter array, so the offset equals the shorter length and `mid` at that offset yields an empty array. The message then shows an empty excerpt on one side and the missing bytes on the other, which is exactly what a truncated transfer looks like. No read goes past either end.

Excerpts must be safe to print in a log. `excerpt` takes at most 48 bytes and percent-encodes them, leaving letters, digits and common punctuation alone. Ordinary form text and markup stay readable, while control bytes and non-ASCII bytes appear as `%XX`. Three dots follow the closing quote when the array is longer than what is shown, so a partial view cannot be mistaken for the whole body.

The header checks in the POST test have a different weakness. `RecordedRequest::header` is absent both when a field is missing and when it arrives more than once, so a failed comparison cannot distinguish the two. A `SCOPED_TRACE` with `describeArrival(seen)` lists every header line as it arrived, together with the request line and the size and start of the body. It covers all the checks after it in that loop iteration, and it prints only when one of them fails.

In `send`, a failing count is followed by nothing but the path. If the connection fails, the message gives two numbers and `/post`. If a redirect leads somewhere else, it gives the same kind of message. I add `describeOutcome(request)`, which names the method and address, then the status and final address or the lack of an answer, and then the transport failure if there is one. I also add the request lines that the server has recorded so far, which separates "never arrived" from "arrived at another path".

`expectAllAbsent` has the usual problem of a shared helper: its failures point at the helper's own lines, not at the call. When one test calls it several times without a trace, nothing identifies the request concerned. Tracing the outcome inside the helper fixes that for every caller, because the message now includes the address. For an unexpected 200 it also shows the status and the body that should not be there. The five existing expectations stay as they are.

I considered passing the caller's file and line into the helper instead. That would identify the call, but not what the request did, and it would mean changing every call. The address together with the outcome answers both questions well enough, and the signature stays the same. The status and redirect tests receive the same description on their `ASSERT_TRUE` lines, since an assertion that ends the test early should explain itself.

The request's own diagnostic also deserves checks. The contract of `transportFailure()` is that it explains why the last send brought no answer, giving a refused connection and a time-out as examples, and that it is absent when an answer came, whatever its status. The time-out test currently stops at `expectAllAbsent(timedOut)`, which does not look at the reason at all. An implementation that lost the reason would pass there, and a user would probably be left with an empty error message.

So the time-out case now requires a reason that is present and not empty. I do not compare the wording, because it probably comes partly from the HTTP library and may vary between versions. The same object is then sent to `/limit`, with the time-out set back to 0 so that the default of 60 seconds applies and a busy machine cannot cause a second time-out. Under the contract that send succeeds and the old reason is gone. A stale reason next to a valid answer would be misleading, and this pins it down.

For the refused connection I use a second `TestHttpServer` held by a `unique_ptr`. The first send reaches it while it is alive and gets its 404 for an unscripted path, which must leave no transport failure, because a 404 is an answer. After the server is destroyed, the same request must end with every result absent and a reason present. This order also checks that the earlier 404 does not survive the failed send. If the client still holds the old connection, it should find it closed and fail to open a new one, so the outcome is the same.

I deliberately do not demand a reason for the oversized bodies, the redirect loop or the redirect to a local file. The contract's examples are a refused connection, a time-out and a TLS failure, and whether those other cases also set a text still has to be checked. Their descriptions print a reason if there is one. In the status test, each scripted status, including 300 and 404, must leave `transportFailure()` absent, which follows directly from the contract.

The last gap is the exit-race test. `QProcess` captures the helper's standard output and standard error by default, and the test never reads them, so any message from the helper is lost. Merging the channels and reading them after the wait puts that output into all three failure messages. The wait result is kept in `finished`, and on failure `errorString()` distinguishes a helper that could not start from one that ran past 30000 milliseconds. The crash check also gets its own text, since the legend for exit codes 3 and 4 does not explain a crash.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace marrowfin {
 namespace {
 
@@ -27,6 +30,56 @@
 private:
     QByteArray m_body;
 };
+
+// The start of a body for a message: letters, digits and common punctuation stay readable, other bytes show as %XX.
+std::string excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype kShown = 48;
+    const std::string shown = bytes.left(kShown).toPercentEncoding(" <>()/=&+:;,\"'").toStdString();
+    return '"' + shown + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// What came of a send, for the message of a failed check: the address, then the answer or why there was none.
+std::string describeOutcome(const HttpRequest& request)
+{
+    std::string text = request.type().toStdString() + " " + request.url().toString().toStdString();
+    if (const auto& response = request.urlResponse()) {
+        text += ": status " + std::to_string(response->statusCode) + " from " + response->url.toString().toStdString();
+    } else {
+        text += ": no answer";
+    }
+    if (const auto& failure = request.transportFailure()) {
+        text += ", transport failure \"" + failure->toStdString() + "\"";
+    }
+    if (const auto& body = request.responseData()) {
+        text += ", body of " + std::to_string(body->size()) + " bytes " + excerpt(*body);
+    }
+    return text;
+}
+
+// A request as the server saw it. RecordedRequest::header() is absent for a missing and for a repeated field alike;
+// the header lines tell which it was.
+std::string describeArrival(const RecordedRequest& seen)
+{
+    std::string text = "the server saw: " + seen.requestLine.toStdString();
+    for (const QByteArray& line : seen.headerLines) {
+        text += "\n    " + line.toStdString();
+    }
+    return text + "\n    body of " + std::to_string(seen.body.size()) + " bytes " + excerpt(seen.body);
+}
+
+// Compares whole bodies, but reports only their sizes and the place where they part.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at << ": " << excerpt(actual.mid(at))
+                                         << " instead of " << excerpt(expected.mid(at));
+}
 
 class HttpRequestTest : public ::testing::Test
 {
@@ -47,12 +100,25 @@
         const qsizetype before = server.requestsTo(path).size();
         request.request();
         const QList<RecordedRequest> seen = server.requestsTo(path);
-        EXPECT_EQ(seen.size(), before + 1) << path.constData();
+        EXPECT_EQ(seen.size(), before + 1)
+            << path.constData() << "; " << describeOutcome(request) << "\n" << describeAllArrivals();
         return seen.isEmpty() ? RecordedRequest{} : seen.last();
+    }
+
+    // The request line of everything the server saw so far, for a send that did not arrive where it should.
+    [[nodiscard]] std::string describeAllArrivals() const
+    {
+        std::string text = "arrived so far:";
+        const QList<RecordedRequest> all = server.requests();
+        for (const RecordedRequest& seen : all) {
+            text += "\n    " + seen.requestLine.toStdString();
+        }
+        return text;
     }
 
     void expectAllAbsent(const HttpRequest& request)
     {
+        SCOPED_TRACE(describeOutcome(request));
         EXPECT_FALSE(request.urlResponse());
         EXPECT_FALSE(request.responseData());
         EXPECT_FALSE(request.headers());
@@ -117,8 +183,9 @@
         }
         const QByteArray body = withClient ? upload : form.toUtf8();
         const RecordedRequest seen = send(post, "/post");
+        SCOPED_TRACE(describeArrival(seen));
         EXPECT_EQ(seen.method, "POST");
-        EXPECT_TRUE(seen.body == body);
+        EXPECT_TRUE(sameBytes(seen.body, body));
         EXPECT_EQ(seen.header("Content-Length"), QByteArray::number(body.size()));
         EXPECT_TRUE(seen.headerValues("Expect").isEmpty());
         EXPECT_EQ(seen.header("Content-Type"), withClient ? "multipart/form-data; boundary=" + QByteArray(formBoundary)
@@ -171,7 +238,8 @@
         SCOPED_TRACE(row.body.toHex().toStdString() + " " + std::to_string(row.status));
         server.route("/status", {row.status, "Scripted", {}, row.body});
         const auto request = get("/status");
-        ASSERT_TRUE(request->urlResponse());
+        ASSERT_TRUE(request->urlResponse()) << describeOutcome(*request);
+        EXPECT_FALSE(request->transportFailure()) << "an answer came: " << describeOutcome(*request);
         EXPECT_EQ(request->urlResponse()->statusCode, row.status);
         EXPECT_EQ(request->isResponseValid(), row.status < 300);
         EXPECT_EQ(request->result(), row.text);
@@ -210,7 +278,7 @@
     server.route("/start", {302, "Found", {{"Location", "/final"}, {"X-First", "1"}, {"Set-Cookie", "hop=1"}}, ""});
     server.route("/final", {200, "OK", {{"X-Final", "1"}}, "arrived"});
     const auto followed = get("/start");
-    ASSERT_TRUE(followed->isResponseValid());
+    ASSERT_TRUE(followed->isResponseValid()) << describeOutcome(*followed) << "\n" << describeAllArrivals();
     EXPECT_EQ(followed->urlResponse()->url.path(), u"/final"_s);
     EXPECT_EQ(followed->result(), u"arrived"_s);
     EXPECT_TRUE(followed->headers()->contains(u"X-Final"));
@@ -260,6 +328,26 @@
     timedOut.setTimeout(1);
     timedOut.request();
     expectAllAbsent(timedOut);
+    // The results are absent, but the reason is there for a message to the user.
+    EXPECT_FALSE(timedOut.transportFailure().value_or(QString()).isEmpty()) << describeOutcome(timedOut);
+
+    // The reason belongs to one send: an answer to the next one clears it.
+    timedOut.setUrl(url("/limit"));
+    timedOut.setTimeout(0);
+    timedOut.request();
+    ASSERT_TRUE(timedOut.isResponseValid()) << describeOutcome(timedOut);
+    EXPECT_FALSE(timedOut.transportFailure()) << describeOutcome(timedOut);
+
+    // The other way round: first a 404, which is an answer, then nobody listens at that address any more.
+    auto closing = std::make_unique<TestHttpServer>();
+    HttpRequest refused(closing->url(u"/gone"_s), context);
+    refused.request();
+    ASSERT_TRUE(refused.urlResponse()) << describeOutcome(refused);
+    EXPECT_FALSE(refused.transportFailure()) << describeOutcome(refused);
+    closing.reset();
+    refused.request();
+    expectAllAbsent(refused);
+    EXPECT_FALSE(refused.transportFailure().value_or(QString()).isEmpty()) << describeOutcome(refused);
 }
 
 TEST_F(HttpRequestTest, RegExRequestKeepsGroupOneOrTheWholePage)
@@ -299,9 +387,14 @@
     marrowfin::demotest::DemoProcess demo;
     ASSERT_TRUE(demo.started());
     QProcess helper;
+    // Both streams in one, in the order written: a failed check below shows what the helper said.
+    helper.setProcessChannelMode(QProcess::MergedChannels);
     helper.start(QStringLiteral(MARROWFIN_EXIT_RACE_HELPER),
                  {QString::fromStdString(demo.secureSite("/")), QString::fromStdString(demo.caFile())});
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 0) << "3: the transfer failed, 4: exit did not wait for the thread";
-}
+    const bool finished = helper.waitForFinished(30000);
+    const std::string output = helper.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(finished) << helper.errorString().toStdString() << "; helper output:\n" << output;
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << "the helper crashed; helper output:\n" << output;
+    EXPECT_EQ(helper.exitCode(), 0) << "3: the transfer failed, 4: exit did not wait for the thread; helper output:\n"
+                                    << output;
+}
